When the third point of a Parallel item projects beyond an end of the measured line, the dashed offset line stands apart from both solid lines, so the picture does not show what the distance is measured between. Draw a dotted continuation of both lines up to the offset line in that case, as Perpendicular items already do for their line. Other drawings stay unchanged.

The Parallel case computes `foot`, the projection of `p[2]` onto the infinite line through `p[0]` and `p[1]`. It draws the solid line `d[0]`-`d[1]`, the same line moved by `shift`, and a dashed line from the foot to `d[2]`. Nothing there checks whether the foot lies between the two ends. When it does not, the dashed line starts and ends in empty space. The Perpendicular case has the same geometry and already handles it: if the foot is more than 0.5 display pixels from the segment, it draws a dotted line from the nearer end to the foot.

Take display coordinates equal to picture coordinates and the points (0,0), (100,0) and (150,40). The foot is (150,0) and the shift is (0,40). Today the solid lines run from (0,0) to (100,0) and from (0,40) to (100,40), while the dashed line stands at x = 150, 50 pixels past both. With the change, dotted lines from (100,0) to (150,0) and from (100,40) to (150,40) close those gaps. If the third point is (60,40) instead, the foot (60,0) lies on the segment, its distance is 0, and no dots appear.

I want the rule in one place, so I move the Perpendicular test and its dotted drawing into a small function, `drawExtension`, in the file's unnamed namespace. Copying the block twice into the Parallel case would leave three versions of the same threshold and nearer-end choice. A private member would need a header declaration, and a free function taking the painter avoids that. The Parallel case calls it once for the original line with the foot, and once for the shifted line with `d[2]`, which is the foot moved by the same shift.

The pen needs care, because `currentPen_` must not claim a pen that has been replaced. `drawExtension` leaves the dotted pen on the painter and returns whether it drew, so the Perpendicular case resets `currentPen_` exactly when it does today. The Parallel case can ignore the result: it always resets `currentPen_` at its end, and the dashed pen is a copy of the current pen with its style set explicitly, so a preceding dotted pen cannot leak into the offset line. The solid lines are drawn before either extension, so they keep their own pen.

The caller skips items whose `displayBounds` miss the visible area. Each extension runs between an end of a solid line and an end of the dashed line, so any rectangle that covers those lines covers the dots too; the outline probably includes them already, but that is worth checking. A test should render a Parallel item with the foot past each end in turn and look for item-coloured pixels in both gaps, then check that a foot between the ends adds none. A Perpendicular item with its foot beyond an end should still get its single dotted extension.

@@ -59,6 +59,22 @@
         return number + unit;
     }
     return number + QLatin1Char(' ') + unit;
+}
+
+// Continues the line a-b with dots to `foot`, a point on the infinite line through a and b, when
+// the foot lies more than half a pixel beyond an end. All points are in display coordinates.
+// Returns whether it drew; the painter's pen is then left dotted, and the caller has to clear its
+// record of the current pen.
+bool drawExtension(QPainter& painter, QPointF foot, QPointF a, QPointF b) {
+    if (distanceToSegment(foot, a, b) <= 0.5) {
+        return false;
+    }
+    QPen dotted = painter.pen();
+    dotted.setStyle(Qt::DotLine);
+    painter.setPen(dotted);
+    // The dotted extension starts at whichever end is nearer the foot.
+    painter.drawLine(distance(foot, a) < distance(foot, b) ? a : b, foot);
+    return true;
 }
 
 }  // namespace
@@ -266,10 +282,14 @@
             const QPointF shift = (p[2] - foot) * scale;
             painter_.drawLine(d[0], d[1]);
             painter_.drawLine(d[0] + shift, d[1] + shift);
+            // Both lines are extended to the dashed line when it stands beyond their ends.
+            const QPointF displayFoot = toDisplay(foot);
+            drawExtension(painter_, displayFoot, d[0], d[1]);
+            drawExtension(painter_, d[2], d[0] + shift, d[1] + shift);
             QPen dashed = painter_.pen();
             dashed.setStyle(Qt::DashLine);
             painter_.setPen(dashed);
-            painter_.drawLine(toDisplay(foot), d[2]);
+            painter_.drawLine(displayFoot, d[2]);
             // The dashed pen was set without usePen, so the kind is cleared and the next usePen
             // restores a solid pen.
             currentPen_ = kNoPen;
@@ -281,12 +301,7 @@
             painter_.drawLine(d[2], foot);
             drawCross(d[2], mark_ * 0.6);
             // The line's extension to the foot when the foot lies beyond an end.
-            if (distanceToSegment(foot, d[0], d[1]) > 0.5) {
-                QPen dashed = painter_.pen();
-                dashed.setStyle(Qt::DotLine);
-                painter_.setPen(dashed);
-                // The dotted extension starts at whichever end is nearer the foot.
-                painter_.drawLine(distance(foot, d[0]) < distance(foot, d[1]) ? d[0] : d[1], foot);
+            if (drawExtension(painter_, foot, d[0], d[1])) {
                 currentPen_ = kNoPen;
             }
             return;
